Two tests in the update page suite run a stand-in print server that accepts the console's connection and then never answers. Each sets up its own listener, accepted connections and thread by hand, and stops the thread only in the last lines of the body. A failed assertion in the closing test therefore ends the whole test program instead of that one test. The stalled-send test also only assumes, after a fixed pause, that its send has reached the server. A failure should stay within its test, and the stalled send should be known to be connected before it is cancelled.

Both tests need the same counterpart: something that listens under the name `ZelSrvComUpdate` in a pipe folder of its own, accepts whatever connects, keeps the accepted `Pipe` objects alive and never replies. Today each test builds this from separate locals: a `PipeListener`, a vector called `accepted`, and a `std::thread` that loops on `Accept`. The two loops differ in one respect only. The closing test reads one message from each pipe and counts it in `queries`, while the stalled test reads nothing and counts nothing.

The weakness lies in how these locals end. In both tests the thread is joined by the last statements of the body, after `listener.Stop()`. That works only if the body reaches those statements. A failing `ASSERT_*` macro returns from the test function on the spot, so the `Stop` and the `join` are skipped, and the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

The closing test is really exposed to this. Its thread `service` is already running when the loop asserts that `poll` returns 1, that `queries > before` becomes true, and that `page->QueryRunning()` holds. Suppose the console never sends its version query. `before` is 0, `queries` stays 0, and `WaitUntil` gives up after its default 20000 ms. The assertion records its failure and returns, and the destructor of `service` then aborts the process. The result is a crash instead of one failed test, and the tests that would follow in the same run are lost.

With the thread owned by an object whose destructor stops it, the same input ends differently. The assertion records the same failure and returns. The page, which is local to the loop body, is destroyed first. Then the server object stops its listener, joins its thread and goes away. The function returns normally, the fixture's `TearDown` runs, and the next test starts. The condition that was asserted and the time allowed for it are the same as before.

The stalled test has a second, quieter weakness. It starts the sender thread, sleeps 300 ms, and a comment states that the sender is stuck in a write by then. Nothing checks it. On a loaded machine the sender may not have opened the pipe yet when `CancelButton()->click()` runs. The send would then probably give up before it transfers anything, still with 1223, and the cancel case would pass without a stalled write ever having existed.

The server can tell the test when a connection has arrived, so I want the test to wait for that before the pause begins. In the cancel case the count is 0 before the sender starts and has to pass 0. In the time-out case the first connection has already been counted, so `before` is 1 and the count has to pass 1. The 300 ms pause then runs from a moment when the connection is known to exist, which leaves only the filling of the connection to the pause.

I put the shared part into a small class, `MuteService`, next to the other helpers of the file. Its `Start` takes the folder, makes it the pipe folder, creates it, listens, and starts the thread only when `Listen` gave 0. It returns the error number, so each test keeps its assertion that listening succeeded, with the number in the failure text. The one real difference between the two loops becomes a constructor argument, `Takes::Nothing` or `Takes::OneMessage`.

I considered a smaller remedy, a guard object in the closing test that calls `Stop` and `join` on the existing locals. It would cure the abort, but the two loops would stay duplicated and the stalled test would still have no count to wait for. Turning the assertions into `EXPECT_*` is worse, because the closing test would go on to measure how long closing takes after its precondition had already failed.

The meaning of the count needs care, because the two tests rely on different events. With `OneMessage` a connection counts only once `Read` has returned 0, which is what `queries` means today. With `Nothing` it counts as soon as it is accepted. In both modes the pipe is stored before the counter goes up, so a test that sees the new value knows that the connection is being held. A pipe whose read failed is still kept, as it is now, but not counted.

The order of the members matters too. The listener is declared before the vector of held pipes, so the pipes are destroyed first, as the present locals are. The thread uses all the other members, but the destructor calls `Stop`, which joins it before any member is destroyed. Copying is deleted, since the thread captures `this`.

`Stop` has to be safe to call more than once. The stalled test already stops its listener early when the send does not end within 5000 ms, because that frees the sender, and the destructor will then come a second time. Returning at once when the thread is not joinable covers this, and it also covers a server whose `Listen` failed and which never had a thread. When `Stop` does run, it stops the listener before the join. According to its header, that makes `Accept` return 995 and shuts down the accepted connections, so a read that the loop is blocked in also returns.

The new wait in the stalled test must be an expectation and not an assertion. At that point the thread `sender` is running and is joined only a few lines further down, so an `ASSERT_TRUE` there would bring back the very abort that I am removing. With `EXPECT_TRUE` the test records the failure, carries on to the join and ends cleanly. The price is that a send that never connects costs up to another 20 seconds, and only in a run that is failing anyway.

Waiting through `WaitUntil` also runs the event loop of the main thread before the click. That should be harmless, because the dialog is written to be driven from a worker through posted calls, and the test already serves those events while it waits for `done`. The time-out case is not disturbed either. If the write gives up after its 300 ms while the test is still in the wait, the count has already gone up, and `done` is picked up afterwards.

The listening socket `mute` in the closing test stays a plain descriptor that is closed at the end of the body. When an assertion fails early it remains open until the process exits, but an open descriptor aborts nothing and does not reach another test, because its port was chosen by the system. Wrapping it would be a separate matter from the thread.

What the tests pin down stays in place: the error numbers 1223 and `kErrorTimeout`, the 5000 ms limit for the send, the limit on how long closing may take, and the requirement that the query is still running when the page closes. The one addition is that each of the two stalled sends must be seen to reach the server. Since a send cannot stall on a server it never connected to, this follows from what the test already expects, and it should hold with the console as it is.

@@ -70,6 +70,56 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// A print server's update service that takes every connection and never answers. It holds what it
+// accepts, because a connection that closed would end the console's wait at once. Its thread ends
+// with the object, so a test that returns early on a failed assertion does not end the program.
+class MuteService {
+ public:
+  // What it reads from a connection before it falls silent.
+  enum class Takes { Nothing, OneMessage };
+  explicit MuteService(Takes takes) : takes_(takes) {}
+  ~MuteService() { Stop(); }
+  MuteService(const MuteService&) = delete;
+  MuteService& operator=(const MuteService&) = delete;
+
+  // Makes `folder` the pipe folder, so that this computer's name leads here and no longer to the
+  // fixture's receiver. Gives 0, or the listener's error.
+  platform::DWORD Start(const std::string& folder) {
+    platform::pipes::SetPipeFolder(folder);
+    fs::create_directory(folder);
+    const platform::DWORD error = listener_.Listen("ZelSrvComUpdate", {});
+    if (error == 0) thread_ = std::thread([this] { Serve(); });
+    return error;
+  }
+  // Shuts the held connections, which frees whoever waits on them, and ends the thread. A second
+  // call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Makes Accept fail, which ends the loop; without it the join would hang.
+    listener_.Stop();
+    thread_.join();
+  }
+  // The connections held so far; with OneMessage only those whose message has come.
+  int Clients() const { return clients_; }
+
+ private:
+  void Serve() {
+    for (std::unique_ptr<platform::pipes::Pipe> pipe; listener_.Accept(pipe) == 0;) {
+      char message[64];
+      platform::DWORD n = 0;
+      const bool counts = takes_ == Takes::Nothing || pipe->Read(message, sizeof message, &n) == 0;
+      held_.push_back(std::move(pipe));
+      if (counts) ++clients_;
+    }
+  }
+
+  const Takes takes_;
+  platform::pipes::PipeListener listener_;
+  std::vector<std::unique_ptr<platform::pipes::Pipe>> held_;
+  std::atomic<int> clients_{0};
+  std::thread thread_;
+};
 
 class UpdatePageTest : public ::testing::Test {
  protected:
@@ -382,18 +432,9 @@
 // A server that stops reading in the middle of a package: Cancel ends the send at once, and without
 // Cancel the send gives up when a write has waited its time-out, so the progress dialog closes.
 TEST_F(UpdatePageTest, StalledServerIsLeftOnCancelOrAfterTheWriteTimeout) {
-  // With a new pipe folder, this computer's name leads to the listener below and no longer to the
-  // fixture's receiver.
-  platform::pipes::SetPipeFolder(dir_.file("stalled"));
-  fs::create_directory(dir_.file("stalled"));
-  platform::pipes::PipeListener listener;
-  ASSERT_EQ(listener.Listen("ZelSrvComUpdate", {}), 0u);
-  // Keeps the accepted pipes open. Were they destroyed, the connection would close and the send
-  // would fail at once instead of stalling.
-  std::vector<std::unique_ptr<platform::pipes::Pipe>> accepted;
-  std::thread acceptor([&] {
-    for (std::unique_ptr<platform::pipes::Pipe> pipe; listener.Accept(pipe) == 0;) accepted.push_back(std::move(pipe));
-  });
+  // Reads nothing, so the connection fills up and the send stalls.
+  MuteService stalled(MuteService::Takes::Nothing);
+  ASSERT_EQ(stalled.Start(dir_.file("stalled")), 0u);
   // Far more than the connection holds while nobody reads.
   const std::string package = dir_.file("big.bin");
   // 16u << 20 is 16,777,216 bytes.
@@ -410,6 +451,7 @@
     // seconds allowed below; without Cancel it is 300 ms.
     settings.writeTimeoutMs = c.cancel ? 600000 : 300;
     update::SetChannelSettings(settings);
+    const int before = stalled.Clients();
     CUpdateProgressDlg dlg;
     std::atomic<bool> done{false};
     // Starts as true so that the false expected below must come from the send itself.
@@ -420,42 +462,29 @@
       sent = CUpdateServerPage::SendUpdateToServer(ThisHost(), package, &dlg, &error);
       done = true;
     });
+    // The pause starts only once the server holds the connection, so that Cancel cannot come before
+    // there is a transfer to end. Not an assertion: the sender has to be joined below.
+    EXPECT_TRUE(consoletest::WaitUntil([&] { return stalled.Clients() > before; })) << "the send never connected";
     std::this_thread::sleep_for(300ms);  // the sender is stuck in a write by now
     if (c.cancel) dlg.CancelButton()->click();
     const bool ended = consoletest::WaitUntil([&] { return done.load(); }, 5000);
     EXPECT_TRUE(ended) << "the send still waits for the server";
-    if (!ended) listener.Stop();  // frees the sender
+    if (!ended) stalled.Stop();  // frees the sender
     // The join comes before sent and error are read, and before the dialog the sender uses is
     // destroyed.
     sender.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, c.error);
   }
-  // Stopping makes Accept fail, which ends the acceptor's loop; without it the join would hang.
-  listener.Stop();
-  acceptor.join();
 }
 
 // Closing the page while a server has taken the version query and does not answer, or while a
 // gateway does not answer the console's greeting, does not wait for the answer: the servers here
 // would keep a reader waiting for a minute.
 TEST_F(UpdatePageTest, ClosingDoesNotWaitForAServerThatDoesNotAnswer) {
-  platform::pipes::SetPipeFolder(dir_.file("silent"));
-  fs::create_directory(dir_.file("silent"));
-  platform::pipes::PipeListener listener;
-  ASSERT_EQ(listener.Listen("ZelSrvComUpdate", {}), 0u);
-  std::atomic<int> queries{0};
-  std::vector<std::unique_ptr<platform::pipes::Pipe>> accepted;
-  std::thread service([&] {
-    for (std::unique_ptr<platform::pipes::Pipe> pipe; listener.Accept(pipe) == 0;) {
-      char query[64];
-      platform::DWORD n = 0;
-      if (pipe->Read(query, sizeof query, &n) == 0) ++queries;  // and never an answer
-      // The pipe is kept open so that the console goes on waiting for an answer instead of seeing
-      // a closed connection.
-      accepted.push_back(std::move(pipe));
-    }
-  });
+  // Takes the version query and never answers it.
+  MuteService silent(MuteService::Takes::OneMessage);
+  ASSERT_EQ(silent.Start(dir_.file("silent")), 0u);
   // A gateway that takes the connection and never says a word.
   const int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -494,7 +523,7 @@
       db.ExecuteSQL("DELETE FROM [PrintServers]");
     }
     AddServers({c.server});
-    const int before = queries;
+    const int before = silent.Clients();
     // Built here and not by ShowPage, which would wait for the query to end.
     auto page = std::make_unique<CUpdateServerPage>(options_);
     page->show();
@@ -505,7 +534,7 @@
       // arrive without accepting it.
       ASSERT_EQ(poll(&waiting, 1, 20000), 1);
     } else {
-      ASSERT_TRUE(consoletest::WaitUntil([&] { return queries > before; }));
+      ASSERT_TRUE(consoletest::WaitUntil([&] { return silent.Clients() > before; }));
     }
     // If the query had already ended, closing would be quick for the wrong reason.
     ASSERT_TRUE(page->QueryRunning());
@@ -519,8 +548,6 @@
     if (c.muteGateway) close(accept(mute, nullptr, nullptr));
   }
   close(mute);
-  listener.Stop();
-  service.join();
 }
 
 // The server list shows its columns whole at the page's own size: the longest status a server can
